The converter tests read each output file back with srec_cat and compare only bytes and addresses, so data records of another format's type would probably go unnoticed. Checks of the exact file without a start address exist only for h20 and s32, and the accepted top of the address space is tried only for the Motorola formats. Please make these tests hold all five formats to their own record types, to the exact small file without a start address, to acceptance at the top of their address space, and to how a short comment is written.

The Formats table gives each option an output name, a flag for Intel or Motorola, and the records that end the file for a start address of 0x1008. That is enough to look at the tail of a file, but it says nothing about the data records before the tail. For those, the tests depend on srec_cat, and its result is compared as a map from address to byte. Such a map no longer contains the record type, so the type is exactly the detail that this comparison loses.

The weakness is clearest in the accepted cases of AddressLimits. For -Fs16 the module puts one byte at 0xFFFF, and sequence(1) makes that byte zero. The proper record is S104FFFF00FD. If mervel wrote S3060000FFFF00FB instead, srec_cat would probably still report one zero byte at 0xFFFF, and the comparison with m.image would pass. A loader that accepts only 16-bit addresses would reject that file, so the option would have failed at its purpose while the test stayed green.

My remedy is to state in the table which types each format may use. For h16 these are 00 and 01, for h20 they are 00 to 03, and the Motorola formats each have one data type and one end type: S1 with S9, S2 with S8, and S3 with S7. The function expectOwnTypes walks over the lines of a file and looks up each type. In an Intel record the type is the two digits at offset 7, after the colon, the count and the four-digit address. In a Motorola record it is simply the first two characters.

With that in place, S104FFFF00FD has type S1, which occurs in "S1 S9", and the check passes. The wrong record S3060000FFFF00FB has type S3, which does not occur there, and the check fails with the option and the line in its message. The same applies to Intel output. A segment record such as :02000002F0000C has type 02, which h20 may use, while in an h16 file it is now reported.

I considered writing a full record decoder in the test, with counts, checksums and a rebuilt image. That would repeat what srec_cat already does independently, and a second decoder could carry its own mistakes. A lookup of the type covers the part that the byte map cannot show. I also prefer a list of permitted types to an exact set of types per file. An h20 file for low addresses need not contain a segment record, and the test should not demand one or forbid one.

A damaged line needs some care, because substr throws when its start lies past the end of the string. I therefore assert a length of at least nine characters first, which is what an Intel line needs to contain its type. Valid records are longer than that: the shortest Intel record, :00000001FF, has eleven characters, and S9030000FC has ten. The helper must only be given files without comments, since a comment in an Intel file is a bare text line and not a record. EveryFormatReadsBackWithSrecCat and the accepted cases in AddressLimits pass no comment option, so both are suitable callers.

AddressLimits also has a gap in its accepted cases, which are -Fs16, -Fs24 and -Fs32 only. Its call to srecCat passes false for intel, so an Intel row could not be added without a further change. I look up the format by its option and use its own flag, which makes rows for -Fh16 at 0xFFFF and -Fh20 at 0xFFFF0 with 16 bytes possible. The last address of the h20 row is 0xFFFFF, the highest that 20 bits can hold. If an option is missing from Formats, formatOf records a failure, so a misspelt row cannot pass quietly.

The position of the new rows matters. Accepted cases leave out.x behind, while a refused case expects that the file does not exist. The existing accepted rows come last, and I keep the two Intel rows after them, so no refused row runs once a successful one has left its file there.

For files without a start address, the present test compares the complete text for h20 and s32. The other three formats deserve the same comparison, so the expected text moves into the table and one loop covers all five. For s16 the data record is S107010001020304ED. Its count of 7 covers two address bytes, four data bytes and the checksum, and the sum 0x12 has the complement ED. For s24 the address has three bytes, which gives S20800010001020304EC.

The end records of s16 and s24 in that case are S9030000FC and S804000000FB. This follows the behaviour already fixed for s32, where S70500000000FA carries address 0. I take it that the three Motorola formats share this rule, since their ends for 0x1008 differ only in type, width and checksum. The expected texts for h20 and s32 keep their present values, so nothing that is checked today is lost.

Comments gain the same breadth. With "tail" as the comment, an Intel file should begin with that plain line, and a Motorola file with an S0 record. Its count is 9: two address bytes, four characters, CR LF and the checksum. That agrees with the S085 expected for 128 characters, because 128 plus the same five bytes is 133, or 0x85. The characters start at offset 8 and read 7461696C. Everything after the first line must equal the file without a comment, which shows that a comment leaves the data and end records alone.

These tests should pin down the type of each record, the exact small file, acceptance at the top of each address space, and the form of a short comment. I leave the S0 address digits unasserted, because the tests state that field's width only indirectly and its value is not the point here. No production code is involved, and the fixture already provides lines, srecCat and convert, so no other file has to change. The comment above the Records class describes what Formats holds, so it has to mention the new fields as well.

@@ -13,21 +13,48 @@
 // line and through srec_cat. Each test builds a Module, runs convert with a -F option, and checks
 // either exact records or record prefixes, then compares srec_cat's reading with the module's
 // image. Formats pairs each option with its default output name, tells whether srec_cat must read
-// it as Intel or Motorola, and gives the records expected at its end.
+// it as Intel or Motorola, and gives the records expected at its end, the record types that the
+// format may use, and the whole file expected for one small module.
 class Records : public MervelTest {};
 
 struct FormatCase {
     const char* option;
     const char* file;
     bool intel;
-    std::string end;  // the records that end the file, for a start address of 0x1008
+    std::string end;    // the records that end the file, for a start address of 0x1008
+    std::string types;  // the record types of the format, apart from comments
+    std::string plain;  // the whole file for the bytes 1, 2, 3, 4 at 0x100, no start address
 };
 const FormatCase Formats[] = {
-    {"-Fh16", "a.h16", true, ":00000001FF\r\n"},  // no start address in this format
-    {"-Fh20", "a.h20", true, ":0400000300001008E1\r\n:00000001FF\r\n"},
-    {"-Fs16", "a.s16", false, "S9031008E4\r\n"},
-    {"-Fs24", "a.s24", false, "S804001008E3\r\n"},
-    {"-Fs32", "a.s32", false, "S70500001008E2\r\n"}};
+    {"-Fh16", "a.h16", true, ":00000001FF\r\n",  // no start address in this format
+     "00 01", ":0401000001020304F1\r\n:00000001FF\r\n"},
+    {"-Fh20", "a.h20", true, ":0400000300001008E1\r\n:00000001FF\r\n",
+     "00 01 02 03", ":0401000001020304F1\r\n:00000001FF\r\n"},
+    {"-Fs16", "a.s16", false, "S9031008E4\r\n",
+     "S1 S9", "S107010001020304ED\r\nS9030000FC\r\n"},
+    {"-Fs24", "a.s24", false, "S804001008E3\r\n",
+     "S2 S8", "S20800010001020304EC\r\nS804000000FB\r\n"},
+    {"-Fs32", "a.s32", false, "S70500001008E2\r\n",
+     "S3 S7", "S3090000010001020304EB\r\nS70500000000FA\r\n"}};
+
+// The entry of Formats for a -F option; an unknown option fails the test.
+const FormatCase& formatOf(const std::string& option) {
+    for (const auto& f : Formats)
+        if (option == f.option) return f;
+    ADD_FAILURE() << "no format " << option;
+    return Formats[0];
+}
+
+// Checks that a file without comments holds only record types of its own format. srec_cat reads
+// the types alike, so its byte map cannot show a wrong one.
+void expectOwnTypes(const FormatCase& f, const std::string& text) {
+    for (const auto& line : lines(text)) {
+        ASSERT_GE(line.size(), 9u) << f.option << " " << line;
+        // Intel has the type after mark, count and address; Motorola begins with it.
+        const std::string type = line.substr(f.intel ? 7 : 0, 2);
+        EXPECT_NE(f.types.find(type), std::string::npos) << f.option << " " << line;
+    }
+}
 
 TEST_F(Records, EveryFormatReadsBackWithSrecCat) {
     Module m;
@@ -55,6 +82,7 @@
             EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
         }
         const std::string text = file(f.file);
+        expectOwnTypes(f, text);
         // No blank lines anywhere, and the file must end with exactly the expected records.
         EXPECT_EQ(text.find("\n\n"), std::string::npos);
         ASSERT_GT(text.size(), f.end.size());
@@ -101,6 +129,7 @@
         {"-Fh16", 0x10000, 1, 152}, {"-Fs16", 0xFFFE, 4, 153},   {"-Fh20", 0x100000, 1, 152},
         {"-Fh20", 0xFFFFF, 2, 153}, {"-Fs24", 0xFFFFFE, 4, 153}, {"-Fs32", 0xFFFFFFFE, 4, 153},
         {"-Fs16", 0xFFFF, 1, 0},    {"-Fs24", 0xFFFFF0, 16, 0},  {"-Fs32", 0xFFFFFFF0, 16, 0},
+        {"-Fh16", 0xFFFF, 1, 0},    {"-Fh20", 0xFFFF0, 16, 0},
     };
     for (const auto& c : cases) {
         Module m;
@@ -109,7 +138,9 @@
         auto r = convert(m, {c.option, "-o", "out.x"});
         if (c.message == 0) {  // the top of the address space
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(srecCat("out.x", false).bytes, m.image) << c.option;
+            const FormatCase& f = formatOf(c.option);
+            EXPECT_EQ(srecCat("out.x", f.intel).bytes, m.image) << c.option;
+            expectOwnTypes(f, file("out.x"));
             continue;
         }
         EXPECT_EQ(r.code, 192) << c.option;
@@ -131,12 +162,12 @@
 TEST_F(Records, EndRecordsWithoutStartAddressOrBeforeTheData) {
     Module plain;
     plain.section(1, "S", 0x100, 4).load(1, 0x100, {1, 2, 3, 4});
-    ASSERT_EQ(convert(plain, {"-Fh20"}).code, 0);
-    // Without a start address, h20 ends with only the end-of-file record, and s32 ends with an S7
-    // record carrying address 0.
-    EXPECT_EQ(file("a.h20"), ":0401000001020304F1\r\n:00000001FF\r\n");
-    ASSERT_EQ(convert(plain, {"-Fs32"}).code, 0);
-    EXPECT_EQ(file("a.s32"), "S3090000010001020304EB\r\nS70500000000FA\r\n");
+    // Without a start address, the Intel formats end with only the end-of-file record, and the
+    // Motorola formats end with their S9, S8 or S7 record carrying address 0.
+    for (const auto& f : Formats) {
+        ASSERT_EQ(convert(plain, {f.option}).code, 0) << f.option;
+        EXPECT_EQ(file(f.file), f.plain) << f.option;
+    }
     // A start address read before the data still ends the file, after all its data.
     Module early;
     early.section(1, "S", 0x100, 4).asg(0x100).load(1, 0x100, {1, 2, 3, 4});
@@ -176,6 +207,24 @@
     // srec_cat accepts the second S0 record but warns about it.
     EXPECT_EQ(s.err, "srec_cat: a.s24: 2: warning: redundant header record\n");
     EXPECT_EQ(s.bytes, m.image);
+
+    // In every format a short comment takes the first line, and the rest is the file without it;
+    // m is the small module that the plain texts of Formats describe.
+    for (const auto& f : Formats) {
+        r = convert(m, {f.option, "-cc", "tail"});
+        EXPECT_EQ(r.code, 0) << f.option << r.err;
+        const std::string text = file(f.file);
+        const size_t eol = text.find("\r\n");
+        ASSERT_NE(eol, std::string::npos) << f.option;
+        const std::string comment = text.substr(0, eol);
+        if (f.intel) {
+            EXPECT_EQ(comment, "tail") << f.option;
+        } else {  // 9 bytes: address, "tail", CR LF and checksum
+            EXPECT_EQ(comment.substr(0, 4), "S009") << f.option;
+            EXPECT_EQ(comment.substr(8, 8), "7461696C") << f.option;
+        }
+        EXPECT_EQ(text.substr(eol + 2), f.plain) << f.option;
+    }
 }
 
 }  // namespace
